Two start page tests can pass without testing anything: the one for a deck file that cannot be deleted, and the one for coming back from the 3D road. Neither confirms that its situation was actually set up. They should fail when it was not, so that a pass can be trusted.

Both tests create a situation and then check only what holds afterwards, and those checks hold just as well when the situation never arises. In `aFileThatCannotBeDeletedDoesNotStopTheOthers` the result of `mkdir` is discarded. In `backShowsTheStartPageWithoutAnotherStartUp` the click on `Image2` is assumed to open the 3D road, and whatever `existingPage` returns goes straight into `move`.

Suppose `mkdir` returns false. Under the present lines no folder blocks anything, the other files are deleted as on any ordinary start-up, and the test passes. Under the new lines `QVERIFY2` fails at once. The literal `Deck_Rectangle.txt` has a similar weakness: if that name ever leaves the list, the folder blocks a name that start-up does not delete. I therefore take the blocked name from the front of `Wiz_1::deckParameterFiles()`, which also fits the `mid(1)` that skips it.

Now suppose the click on `Image2` does nothing. `existingPage(PageId::Wiz_3D_1)` is then nullptr, and `move(nullptr, PageId::Wiz_1)` is an accepted call that shows the start page, which has never gone away. The visible page is `Wiz_1`, the file still reads `kept` and the journal has not grown, so the present test passes without any return from a road. With the new lines, `QVERIFY(road)` stops it. A road that opens while the start page stays visible also slips through today, because `move` hides the road afterwards. Comparing `visiblePages()` with the road's name before going back catches that case.

I could rely on the separate test of the picture clicks to expose a broken click, but then this test would still report a pass for something it never did. Checking the setup where it is made keeps each failure next to its cause. The existing assertions after the return stay as they are, and the new ones expect only what a working click and a fresh temporary folder already give.

@@ -88,9 +88,11 @@
 void TestWiz1::aFileThatCannotBeDeletedDoesNotStopTheOthers()
 {
     TestWizard t;
-    // A folder under the first file's name cannot be deleted as a file.
-    QDir(t.folder.path()).mkdir(QStringLiteral("Deck_Rectangle.txt"));
-    // mid(1) skips Deck_Rectangle.txt, the first name of the list, which the folder above blocks.
+    // A folder under the first file's name cannot be deleted as a file. Without the folder nothing
+    // would be blocked and the checks below would pass all the same, so its creation is checked.
+    const QString blocked = Wiz_1::deckParameterFiles().first();
+    QVERIFY2(QDir(t.folder.path()).mkdir(blocked), qPrintable(blocked));
+    // mid(1) skips the first name of the list, which the folder above blocks.
     for (const QString &name : Wiz_1::deckParameterFiles().mid(1))
         t.write(name, "x");
     t.start();
@@ -251,9 +253,15 @@
     const auto calls = t.host.journal().size();
     auto *start = t.page<Wiz_1>(PageId::Wiz_1);
     QTest::mouseClick(start->Image2, Qt::LeftButton, {}, QPoint(10, 10));
+    // The click must really have left the start page; had it stayed visible, the checks after the
+    // move would pass without any coming back.
+    QWidget *road = t.wizard.existingPage(PageId::Wiz_3D_1);
+    QVERIFY(road);
+    QCOMPARE(t.visiblePages(), QStringList{road->objectName()});
+
     t.write(QStringLiteral("Deck_Rectangle.txt"), "kept");
     // move goes from the road's first page back to the start page.
-    t.wizard.move(t.wizard.existingPage(PageId::Wiz_3D_1), PageId::Wiz_1);
+    t.wizard.move(road, PageId::Wiz_1);
     QCOMPARE(t.visiblePages(), QStringList{QStringLiteral("Wiz_1")});
     QCOMPARE(t.read(QStringLiteral("Deck_Rectangle.txt")), QByteArray("kept"));
     QCOMPARE(t.host.journal().size(), calls);
